The allocator's size classes and the layout of its reserve rest on assumptions that nothing checks. The class steps are built at run time in the constructor, the number 128 is repeated as a bare literal, and splitting a block takes for granted that the leftover units always match a class exactly. A mistaken change to these numbers would compile and then quietly hand out wrong blocks. Please have the scheme stated in one place and verified when the program is built. Block offsets, free list order and the point where memory runs out must stay exactly as they are.

The constructor builds two tables by hand. Four loops fill FIndexToUnits with steps of 1, 2, 3 and 4 units, and a fifth loop derives FUnitsToIndex for requests of 1 to 128 units. This works, but the result exists only once an object has been constructed, so nothing can examine it at build time. The facts that other functions need from these tables are therefore unwritten assumptions.

The most delicate assumption is in SplitBlock. It computes the spare units between two classes and looks up the class for that number. If the class is larger than the spare part, it steps down one class, inserts that piece, and looks up the class for what remains. The second lookup has no comparison like the first one. It simply trusts that the remainder is an exact class size.

With the present steps that trust is justified. Neighbouring classes are at most 4 units apart, so a remainder is 1, 2 or 3 units, and each of these is a class of its own. However, suppose somebody changes the steps after 24 units from 4 to 8. A spare part of 29 units would then become a piece of 24 and a remainder of 5. Five units is not a class, so the remainder would go on the list for 6 units although it holds only 5. The program would still compile, and the damage would surface far from its cause.

The reserve has a similar hidden dependency. AllocUnitsRare opens it as kReserveUnits / 128 blocks and puts them on the list of class kIndexCount - 1. That is right only if the last class has 128 units and if kReserveUnits is a multiple of 128. StartHeap separately computes the end of the reserve from kReserveUnits. The two places agree today, but nothing holds them together.

I want these facts to be build errors when they are wrong. The natural tool is a constexpr function that produces the tables, followed by static_assert checks on the result. A mistake in the steps that runs past the last class is caught as well, because an out-of-bounds array access is not allowed during constant evaluation. A run-time assert in the constructor would be less intrusive, but it would fire only in builds that keep asserts and only when an allocator is constructed. The conditions depend on nothing but constants, so the compiler can settle them.

FIndexToUnits and FUnitsToIndex are members declared in the class, and I leave that declaration alone. The constructor copies the finished tables into them, after a static_assert that the sizes match. The lookups through the members then keep working, and the contents come from a single source. Reading the constant table directly everywhere would leave two dead arrays in the class, which is worse than a small copy at construction.

For SplitBlock I go one step further and put the split itself into the constant data. For every spare count from 1 to 128 the table holds the class of the first piece and, where one is needed, the class of the second. A marker value, kNoPiece, means that one piece is enough. SplitsAreExact then adds up the pieces for each count and compares the sum with the count. This checks the very data that SplitBlock uses, so the check and the code cannot drift apart.

Take a block of 28 units that is cut down to the class of 15. The spare part is 13 units. The present code looks up the class of 15, finds that it is not exact, steps down to 12, inserts that piece, and then inserts the remaining 1 unit 144 bytes further on. In the new code the entry for 13 names the classes of 12 and 1 units, and SplitBlock inserts them at the same two offsets.

The order of the two insertions matters as much as their sizes. InsertNode makes the new block the head of its list, and that decides which block is reused next. The comment in ShrinkUnits says that memory must not run out at another point than in every other coder of this variant. The first piece therefore still goes in before the second, and a spare part that matches a class, such as 64 units between 128 and 64, still becomes a single insertion.

In the reserve, I name the two ends kReserveStart and kReserveEnd and let the loop walk from one to the other in steps of one largest block. With 16384 units the reserve starts at offset 12 and ends at 196620. Each block is 1536 bytes, so the loop inserts 128 blocks, the last one at offset 195084. The present loop yields the same offsets in the same ascending order. A static_assert on the remainder of kReserveUnits by the largest class guarantees that the last block ends exactly at kReserveEnd.

StartHeap uses the same two constants, both when it clears an opened reserve and when it sets FUnitsStart for a fresh heap. The cleared length is still 196608 bytes, because it is the difference between the two ends. FUnitsStart keeps its value of 196620, so carving starts where it does now. The model calls StartHeap and then Init before it allocates anything, and neither call needs to change on its side.

The conversion from units to bytes is also repeated in several functions as a multiplication by kUnitSize. I put it into a small constexpr function, UnitBytes, because the reserve constants need it at build time anyway. AllocUnits, ExpandUnits and ShrinkUnits then use the same conversion as the layout. The copied lengths are unchanged: ExpandUnits still moves the old units, and ShrinkUnits still copies only the new ones.

One more fact deserves a check. AllocContext is documented to hand out one unit, and its fallback probably goes through the smallest class, so I assert that the first class is exactly one unit. The loops inside constexpr functions need at least C++14. The project probably builds with that or something newer, but this still has to be checked against the build settings.

The build itself verifies the class scheme, so a test does not have to repeat it. A useful test would pin down the allocation sequence instead. It could shrink a block of 28 units to 15 while the smaller class has no free block, and then request 12 units and 1 unit, expecting offsets 180 and 324 bytes past the start of the shrunk block. A second test could use up the carving area and expect the first block of 128 units from the reserve at offset 195084, since the last block inserted is the first one reused.

@@ -3,19 +3,87 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using TAlloc = TKRVPpmSubAllocator;
+
+// The largest class: its units and its index.
+constexpr uint32_t kTopUnits = 128;
+constexpr int kTopIndex = TAlloc::kIndexCount - 1;
+
+constexpr uint32_t UnitBytes(uint32_t units) { return units * TAlloc::kUnitSize; }
+
+// The reserve follows the spare null unit and is opened as blocks of the
+// largest class.
+constexpr uint32_t kReserveStart = TAlloc::kUnitSize;
+constexpr uint32_t kReserveEnd = kReserveStart + UnitBytes(TAlloc::kReserveUnits);
+static_assert(TAlloc::kReserveUnits % kTopUnits == 0,
+              "the reserve must be whole blocks of the largest class");
+
+// The classes that a run of spare units is freed as, in the order in which
+// they go on the free lists; Second is kNoPiece when one block is enough.
+constexpr uint8_t kNoPiece = 0xFF;
+struct TSplit {
+  uint8_t First;
+  uint8_t Second;
+};
+
+struct TSizeClasses {
+  uint8_t IndexToUnits[TAlloc::kIndexCount];
+  uint8_t UnitsToIndex[kTopUnits];  // by units - 1
+  TSplit Splits[kTopUnits];         // by spare units - 1
+};
+
+constexpr TSizeClasses MakeSizeClasses() {
+  TSizeClasses t{};
+  // 1, 2, 3, 4; 6, 8, 10, 12; 15, 18, 21, 24; then 28..128 by 4.
+  uint32_t units = 0;
+  for (int i = 0; i < TAlloc::kIndexCount; i++) {
+    units += static_cast<uint32_t>(i < 12 ? i / 4 + 1 : 4);
+    t.IndexToUnits[i] = static_cast<uint8_t>(units);
+  }
+  int index = 0;
+  for (uint32_t n = 1; n <= kTopUnits; n++) {
+    if (t.IndexToUnits[index] < n) index++;
+    t.UnitsToIndex[n - 1] = static_cast<uint8_t>(index);
+  }
+  for (uint32_t spare = 1; spare <= kTopUnits; spare++) {
+    TSplit& split = t.Splits[spare - 1];
+    split.First = t.UnitsToIndex[spare - 1];
+    split.Second = kNoPiece;
+    if (t.IndexToUnits[split.First] != spare) {
+      split.First--;
+      split.Second = t.UnitsToIndex[spare - t.IndexToUnits[split.First] - 1];
+    }
+  }
+  return t;
+}
+
+constexpr bool SplitsAreExact(const TSizeClasses& t) {
+  for (uint32_t spare = 1; spare <= kTopUnits; spare++) {
+    const TSplit split = t.Splits[spare - 1];
+    uint32_t units = t.IndexToUnits[split.First];
+    if (split.Second != kNoPiece) units += t.IndexToUnits[split.Second];
+    if (units != spare) return false;
+  }
+  return true;
+}
+
+constexpr TSizeClasses kSizeClasses = MakeSizeClasses();
+static_assert(kSizeClasses.IndexToUnits[0] == 1, "a context record takes one unit");
+static_assert(kSizeClasses.IndexToUnits[kTopIndex] == kTopUnits,
+              "the last class must be the largest one");
+static_assert(SplitsAreExact(kSizeClasses),
+              "spare units must split into at most two blocks of exact classes");
+
+}  // namespace
+
 TKRVPpmSubAllocator::TKRVPpmSubAllocator() {
-  int i = 0;
-  uint32_t units = 0;
-  // 1, 2, 3, 4; 6, 8, 10, 12; 15, 18, 21, 24; then 28..128 by 4.
-  for (; i < 4; i++) FIndexToUnits[i] = static_cast<uint8_t>(units += 1);
-  for (; i < 8; i++) FIndexToUnits[i] = static_cast<uint8_t>(units += 2);
-  for (; i < 12; i++) FIndexToUnits[i] = static_cast<uint8_t>(units += 3);
-  for (; i < kIndexCount; i++) FIndexToUnits[i] = static_cast<uint8_t>(units += 4);
-  int index = 0;
-  for (uint32_t n = 1; n <= 128; n++) {
-    if (FIndexToUnits[index] < n) index++;
-    FUnitsToIndex[n - 1] = static_cast<uint8_t>(index);
-  }
+  static_assert(sizeof(FIndexToUnits) == sizeof(kSizeClasses.IndexToUnits) &&
+                    sizeof(FUnitsToIndex) == sizeof(kSizeClasses.UnitsToIndex),
+                "the tables must match the class scheme");
+  std::memcpy(FIndexToUnits, kSizeClasses.IndexToUnits, sizeof(FIndexToUnits));
+  std::memcpy(FUnitsToIndex, kSizeClasses.UnitsToIndex, sizeof(FUnitsToIndex));
   for (uint32_t& head : FFreeList) head = 0;
 }
 
@@ -26,7 +94,7 @@
     // Only what the last call handed out can hold anything but zeros.
     NoteTouched();
     std::memset(FBase, 0, kUnitSize);
-    if (FReserveTouched) std::memset(FBase + kUnitSize, 0, FUnitsStart - kUnitSize);
+    if (FReserveTouched) std::memset(FBase + kReserveStart, 0, kReserveEnd - kReserveStart);
     std::memset(FBase + FUnitsStart, 0, FTouchedLo - FUnitsStart);
     std::memset(FBase + FTouchedHi, 0, FHeapEnd - FTouchedHi);
   } else {
@@ -35,7 +103,7 @@
     if (!FBase) return false;
     FHeapBytes = bytes;
     FHeapEnd = kUnitSize + bytes / kUnitSize * kUnitSize;
-    FUnitsStart = kUnitSize + kReserveUnits * kUnitSize;
+    FUnitsStart = kReserveEnd;
   }
   FTouchedLo = FLoUnit = FUnitsStart;
   FTouchedHi = FHiUnit = FHeapEnd;
@@ -78,25 +146,20 @@
 // to the free lists as one block of its exact class, or as the largest class
 // below it plus the remainder.
 void TKRVPpmSubAllocator::SplitBlock(uint32_t block, int oldIndex, int newIndex) {
-  uint32_t diff = FIndexToUnits[oldIndex] - FIndexToUnits[newIndex];
-  uint32_t rest = block + FIndexToUnits[newIndex] * kUnitSize;
-  int index = FUnitsToIndex[diff - 1];
-  if (FIndexToUnits[index] != diff) {
-    index--;
-    InsertNode(rest, index);
-    uint32_t used = FIndexToUnits[index];
-    rest += used * kUnitSize;
-    diff -= used;
-    index = FUnitsToIndex[diff - 1];
-  }
-  InsertNode(rest, index);
+  const uint32_t spare = FIndexToUnits[oldIndex] - FIndexToUnits[newIndex];
+  const uint32_t rest = block + UnitBytes(FIndexToUnits[newIndex]);
+  const TSplit split = kSizeClasses.Splits[spare - 1];
+  InsertNode(rest, split.First);
+  if (split.Second != kNoPiece) {
+    InsertNode(rest + UnitBytes(FIndexToUnits[split.First]), split.Second);
+  }
 }
 
 uint32_t TKRVPpmSubAllocator::AllocUnitsRare(int index) {
   if (!FReserveReleased) {
     FReserveReleased = true;
-    for (uint32_t i = 0; i < kReserveUnits / 128; i++) {
-      InsertNode(kUnitSize + i * 128 * kUnitSize, kIndexCount - 1);
+    for (uint32_t top = kReserveStart; top < kReserveEnd; top += UnitBytes(kTopUnits)) {
+      InsertNode(top, kTopIndex);
     }
   }
   for (int i = index; i < kIndexCount; i++) {
@@ -111,7 +174,7 @@
 uint32_t TKRVPpmSubAllocator::AllocUnits(uint32_t units) {
   int index = FUnitsToIndex[units - 1];
   if (FFreeList[index] != 0) return RemoveNode(index);
-  uint32_t bytes = FIndexToUnits[index] * kUnitSize;
+  uint32_t bytes = UnitBytes(FIndexToUnits[index]);
   if (FHiUnit - FLoUnit >= bytes) {
     uint32_t block = FLoUnit;
     FLoUnit += bytes;
@@ -129,7 +192,7 @@
   if (FUnitsToIndex[oldUnits - 1] == FUnitsToIndex[oldUnits]) return block;
   uint32_t moved = AllocUnits(oldUnits + 1);
   if (moved != 0) {
-    std::memmove(FBase + moved, FBase + block, oldUnits * kUnitSize);
+    std::memmove(FBase + moved, FBase + block, UnitBytes(oldUnits));
     FreeUnits(block, oldUnits);
   }
   return moved;
@@ -148,7 +211,7 @@
     return block;
   }
   uint32_t moved = RemoveNode(newIndex);
-  std::memcpy(FBase + moved, FBase + block, newUnits * kUnitSize);
+  std::memcpy(FBase + moved, FBase + block, UnitBytes(newUnits));
   InsertNode(block, oldIndex);
   return moved;
 }
